Window bindings cannot use properties of type qint64, float or double. Such a property reads as Null in a bound control, and a value entered there is not stored. These properties should be readable and writable through a binding, with their numeric type preserved.

valueOfVariant() and variantOfValue() each switch on the type and handle only bool, int and QString. Everything else reaches the default branch, which assumes that the property holds a Foundation::Value. For a double property that assumption is wrong in both directions. On reading, variant.value<Value>() finds no Value in the variant and gives a default-constructed one, which is Null. On writing, the property is handed a QVariant that wraps a Value, and Qt probably has no conversion from that to double, so the write should fail.

Value already has constructors for qint64, float and double, and matching getters in longValue(), floatValue() and doubleValue(). Both switches therefore only need cases for these three types. I don't want to route them through an existing branch or merge them into one. Going through int would keep only the low 32 bits of a large qint64. Reading a float as a double would produce a Real64, and Value never treats numbers of different types as equal, so a Real32 holding the same number would look like a change. One case per type keeps the type of the property in both directions.

Take a double property that holds 2.5. Today valueOfVariant() returns Null for it; with its own case it returns a Real64 of 2.5. For a qint64 property and a Value of 5000000000, variantOfValue() today returns a QVariant containing the Value itself; afterwards it returns a QVariant containing the qint64 5000000000, which the property accepts directly. Bool, int and QString keep their present branches, and a property that really holds a Value still goes through the default.

The getters don't fail on a value of another type, so Null written to one of these properties becomes 0, just as intValue() does for int properties. The comments above both switches list the directly converted types and have to be corrected. A test should pin down the round trip for each of the three types, including a qint64 beyond the 32-bit range, and check that the resulting Value has type Int64, Real32 or Real64 respectively.

@@ -143,14 +143,20 @@
 
 Value valueOfVariant(const QVariant &variant)
 {
-    // Bool, int and string properties convert directly; any other variant is expected to hold a
-    // Foundation::Value.
+    // Bool, int, qint64, float, double and string properties convert directly, and a number keeps
+    // its type; any other variant is expected to hold a Foundation::Value.
     switch (variant.typeId()) {
     case QMetaType::Bool:
         return variant.toBool();
     case QMetaType::Int:
         // qint32 selects the integer constructor of Value.
         return qint32(variant.toInt());
+    case QMetaType::LongLong:
+        return variant.toLongLong();
+    case QMetaType::Float:
+        return variant.toFloat();
+    case QMetaType::Double:
+        return variant.toDouble();
     case QMetaType::QString:
         return variant.toString();
     default:
@@ -160,13 +166,19 @@
 
 QVariant variantOfValue(const Value &value, QMetaType type)
 {
-    // The three plain types are converted by value; any other type receives the Value wrapped in a
-    // QVariant.
+    // The plain types that valueOfVariant() reads directly are converted by value; any other type
+    // receives the Value wrapped in a QVariant.
     switch (type.id()) {
     case QMetaType::Bool:
         return value.boolValue();
     case QMetaType::Int:
         return value.intValue();
+    case QMetaType::LongLong:
+        return value.longValue();
+    case QMetaType::Float:
+        return value.floatValue();
+    case QMetaType::Double:
+        return value.doubleValue();
     case QMetaType::QString:
         return value.stringValue();
     default:
